The load tests that send from several threads at once cannot tell whose text went wrong. The directly sent lines are identical, so a lost and a doubled one cancel out, and two broadcasts swapped in the same way for both clients pass. A failed check there also ends the whole test process, because threads are still running. I want lost, doubled, cut or reordered texts noticed per sender, and a failure to stay inside its test. Also check what clients that are cut off or leave have received, and cover several threads sending to one client that reads only afterwards.

The case in which replies meet texts of other threads starts four threads: two broadcast numbered notes of 7000 and 3000 bytes, one sends directly to a single descriptor, and one makes the client send fill requests. The main thread then reads 4 * kEach lines and judges each one. That judgement is weaker than the setup allows, because most of what identifies a text is never compared.

The direct sender shows this best. Its lambda ignores its counter and passes Note(1, 5000) every time, so all of its lines are equal. If one were lost and another delivered twice, the client would still read the same bytes. The broadcasts do carry a running number, but the loop accepts any line shorter than 8000 bytes as a note without looking at that number.

The comparison of order with otherOrder catches a difference between the two clients, and it should stay. It cannot catch a fault that both clients see alike. Suppose both receive Note(1, 7000) before Note(0, 7000). Each line is 7002 bytes long, so isNote is true, the two strings are equal, and the present case passes.

A second weakness lies in how the case fails. The ASSERT_TRUE in the reading loop returns from the test function at the first bad line, while the four std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check takes down the remaining tests of the process. That is the moment at which a readable failure is needed most.

For the first weakness I identify a sender by the size of its notes, which already differs between threads. NextNotes maps a size to the number that the sender's next note must carry. TakeNext compares a line with the next note of each sender, advances the one that matches and returns its size, or returns 0 when the line is nobody's next. Comparing the whole text means that a cut or mixed line fails as well.

With the swapped pair from above, the map holds 0 for 7000 when Note(1, 7000) arrives. TakeNext compares it with Note(0, 7000), finds no match under the other sizes either, and returns 0, so ASSERT_NE stops at that line and names its index and length. In the right order, Note(0, 7000) returns 7000 and moves the entry to 1, and Note(1, 7000) is then accepted.

The direct sender now passes its counter, so its lines become Note(0, 5000), Note(1, 5000) and so on. The literal 5002 can no longer be the expected return value, because the length grows with the digits of the number: Note(0, 5000) has 5002 bytes and Note(10, 5000) has 5003. ExpectSent therefore compares the result of Send with the size of the text it was given.

Fill replies are recognised first and counted, since they are all equal and have no sequence to follow. The 5000-byte notes stay out of order because they go to one client only; the returned size now decides that. At the end the map must hold kEach for all three sizes and the reply count must be kEach too, so the 4 * kEach lines are fully accounted for.

For the second weakness I considered moving the joins in front of the reading loop. That would change what the case exercises, since reading would no longer overlap with sending. Senders instead keeps the threads and joins them in its destructor. It is declared after the server, the clients and the descriptor, so an early return waits for the threads while everything they refer to still exists. std::jthread would join as well, but a small class also takes over the repeat loop that the local lambda provides today.

Waiting in that destructor should not hang. Send and Broadcast are documented as never waiting for a client, and the requester writes only short requests, which probably fit in the socket buffers even when nobody reads the replies. Each thread also performs a fixed number of actions, so none of them needs a signal to stop.

A separate case is worthwhile for texts that pile up. Three threads send to one client with a small receive buffer, and the client reads only after all of them are done. With 100 notes each of 8000, 9000 and 10000 bytes, about 2.7 million bytes are owed at most, which stays below the default notification limit of 4 MiB. The client must then find every note whole and in its sender's order. An echo afterwards shows that nothing is left over, and a second client's echo shows that nothing went to the wrong one.

The case with the sleeper ends today once its connection is closed and one client remains. It never looks at what the sleeper did receive. I read that afterwards: whole notes numbered from 0 without a gap, then at most the beginning of the next note. How many arrive depends on the system's buffers, so I pin down no count except that it is below kNotes, because a client cut off for too many owed notifications cannot have received all of them.

The case in which clients come and go throws the line it reads away. I cannot demand a whole line there, because a client may be cut off under those broadcasts before its line is complete. What it has must still be the beginning of the broadcast note, of the fill reply or of the short direct text. An empty string satisfies this too, which is correct for a client that got nothing, and a mixed first line does not.

These expectations rest on documented behaviour: texts are handed over whole, all clients see broadcasts in one order, and Send returns the length of the text. Per-sender order follows because each thread makes its next call only after the previous one has returned. The existing checks on broadcast counts, close reasons and equal order keep their strength, and timing enters none of the new ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "JsonRpc/TcpServer.h"
 #include "tests/JsonRpc/RunningServer.h"
@@ -38,6 +41,56 @@
 std::string Note(int number, std::size_t size) {
     return std::to_string(number) + std::string(size, 'n') + "\n";
 }
+
+// For each sender, known by the size of its notes, the number that its next note must have.
+using NextNotes = std::map<std::size_t, int>;
+
+// The size of the note when the line is some sender's next one, which is then counted; 0 when it
+// is nobody's: cut, mixed, doubled or out of order.
+std::size_t TakeNext(NextNotes& next, const std::string& line) {
+    for (auto& [size, number] : next) {
+        if (line == Note(number, size)) {
+            ++number;
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Send returns the length of the text that it has taken.
+void ExpectSent(RunningServer& server, int fd, const std::string& text) {
+    EXPECT_EQ(server.tcp.Send(fd, text), static_cast<ssize_t>(text.size()));
+}
+
+// Threads that are joined at the end of the scope, also when a failed ASSERT leaves it early. To be
+// declared after all that the threads use.
+class Senders {
+  public:
+    Senders() = default;
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+    ~Senders() { Join(); }
+
+    // One more thread, which calls action with 0, 1, ... times - 1.
+    template <typename Action>
+    void Repeat(int times, Action action) {
+        m_threads.emplace_back([times, action] {
+            for (int i = 0; i < times; ++i) {
+                action(i);
+            }
+        });
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
 
 // A 20 MB answer to a client with a 300000-byte receive buffer that reads 100000 bytes each eighth
 // of kProgressTime, enough progress to stay connected for three progress times. Notifications
@@ -154,6 +207,14 @@
     }
     EXPECT_TRUE(server.HasClosed(CloseReason::TooManyNotifications));
     EXPECT_TRUE(server.HasClients(1));
+    // What the sleeper has received is the beginning of what the reader got, without a gap.
+    int whole = 0;
+    std::string line = sleeper.ReadLine();
+    for (; line == Note(whole, 50000); ++whole) {
+        line = sleeper.ReadLine();
+    }
+    EXPECT_TRUE(Note(whole, 50000).starts_with(line)) << line.size() << " bytes after " << whole;
+    EXPECT_LT(whole, kNotes);
 }
 
 TEST(TcpServerLoadTest, RepliesAndTextsOfOtherThreadsNeverMixAndBroadcastsKeepOneOrder) {
@@ -165,27 +226,26 @@
     // Send targets this descriptor, and the test treats it as client's: its 5000-byte lines must
     // arrive there.
     const int fd = server.tcp.GetClients().at(0);
-    const auto repeat = [](const auto& action) {
-        return std::thread([action] {
-            for (int i = 0; i < kEach; ++i) {
-                action(i);
-            }
-        });
-    };
-    std::thread first = repeat([&](int i) { EXPECT_EQ(server.tcp.Broadcast(Note(i, 7000)), 2U); });
-    std::thread second = repeat([&](int i) { EXPECT_EQ(server.tcp.Broadcast(Note(i, 3000)), 2U); });
-    std::thread sender = repeat([&](int) { EXPECT_EQ(server.tcp.Send(fd, Note(1, 5000)), 5002); });
-    std::thread requester = repeat([&](int) { client.Send(Fill(9000)); });
+    Senders senders;
+    senders.Repeat(kEach, [&](int i) { EXPECT_EQ(server.tcp.Broadcast(Note(i, 7000)), 2U); });
+    senders.Repeat(kEach, [&](int i) { EXPECT_EQ(server.tcp.Broadcast(Note(i, 3000)), 2U); });
+    senders.Repeat(kEach, [&](int i) { ExpectSent(server, fd, Note(i, 5000)); });
+    senders.Repeat(kEach, [&](int) { client.Send(Fill(9000)); });
+    NextNotes next{{3000, 0}, {5000, 0}, {7000, 0}};
+    int replies = 0;
     std::string order;
     // 4*kEach lines reach client: two kEach runs of broadcasts, kEach direct sends and kEach fill
     // replies, each of which must arrive whole.
     for (int i = 0; i < 4 * kEach; ++i) {
         const std::string line = client.ReadLine();
-        // Broadcast notes are at most 7000 bytes plus digits, fill replies are longer than 8000,
-        // and the directly sent line is excluded, so order holds broadcasts only.
-        const bool isNote = line.size() < 8000 && line != Note(1, 5000);
-        order += isNote ? line : "";
-        ASSERT_TRUE(isNote || line == Note(1, 5000) || line == FillReply(9000));
+        if (line == FillReply(9000)) {
+            ++replies;
+            continue;
+        }
+        const std::size_t size = TakeNext(next, line);
+        ASSERT_NE(size, 0U) << "line " << i << " of " << line.size() << " bytes is nobody's next";
+        // The 5000-byte notes are sent to client alone, so order holds broadcasts only.
+        order += size == 5000 ? "" : line;
     }
     std::string otherOrder;
     for (int i = 0; i < 2 * kEach; ++i) {
@@ -193,9 +253,34 @@
     }
     // Both clients must see the two broadcasting threads' notes in the same interleaving.
     EXPECT_TRUE(order == otherOrder);
-    for (std::thread* thread : {&first, &second, &sender, &requester}) {
-        thread->join();
-    }
+    EXPECT_EQ(next, (NextNotes{{3000, kEach}, {5000, kEach}, {7000, kEach}}));
+    EXPECT_EQ(replies, kEach);
+}
+
+// Three threads send to one client that reads nothing until they are done. The 2.7 MB that it is
+// owed then stay below the default notification limit, so it must get all of them, each thread's
+// in their order, and the other client none.
+TEST(TcpServerLoadTest, TextsOfSeveralThreadsAwaitAClientThatReadsLater) {
+    constexpr int kEach = 100;
+    RunningServer server;
+    TestClient sleeper(server, 4096);
+    TestClient bystander(server);
+    ASSERT_TRUE(sleeper.Answers() && bystander.Answers());
+    // The oldest client comes first.
+    const int fd = server.tcp.GetClients().at(0);
+    Senders senders;
+    for (const std::size_t size : {8000U, 9000U, 10000U}) {
+        senders.Repeat(kEach, [&server, fd, size](int i) { ExpectSent(server, fd, Note(i, size)); });
+    }
+    senders.Join();
+
+    NextNotes next{{8000, 0}, {9000, 0}, {10000, 0}};
+    for (int i = 0; i < 3 * kEach; ++i) {
+        ASSERT_NE(TakeNext(next, sleeper.ReadLine()), 0U) << "line " << i << " is nobody's next";
+    }
+    EXPECT_EQ(next, (NextNotes{{8000, kEach}, {9000, kEach}, {10000, kEach}}));
+    EXPECT_TRUE(sleeper.Answers()) << "something was left over";
+    EXPECT_TRUE(bystander.Answers()) << "something went to the wrong client";
 }
 
 // A hundred clients connect, ask for two answers, read one line and leave while another thread
@@ -215,7 +300,12 @@
     for (int i = 0; i < 100; ++i) {
         TestClient leaves(server);
         leaves.Send(Fill(100000) + Fill(100000));
-        leaves.ReadLine();
+        // One that is cut off meanwhile may have less than a line, but always the beginning of a
+        // text that was meant for it.
+        const std::string line = leaves.ReadLine();
+        EXPECT_TRUE(Note(0, 300000).starts_with(line) || FillReply(100000).starts_with(line) ||
+                    std::string_view("{}\n").starts_with(line))
+            << "client " << i << " got " << line.size() << " bytes that begin no text";
     }
     server.Stop();  // closes while the other thread is sending
     done = true;
